When a test step types into, checks or submits a node of the wrong kind, the refusal says only "not a form control", "not an INPUT" or "not a FORM". The script's author learns what was expected but not which node the step actually found, and has to work that out by hand. The refusal should also identify that node, by its node name and its id or name where it has one. If a form control is submitted in place of its form, the reason should identify the form that holds it too. Refusals for a null node should keep their present texts.

The three user actions in this file refuse a node of the wrong kind through Refuse, which copies a fixed text into the caller's string and returns false. xfbKxwDomUserSetText gives "not a form control", xfbKxwDomUserSetChecked gives "not an INPUT" and xfbKxwDomUserSubmitForm gives "not a FORM". Each text states the expectation and drops the other half of the story, although the node is still in the function's hand at that moment. The player passes its own reason string into these calls, so this text is probably what the author of a failing step reads.

That matters because a wrong node usually means that the step's description matched something unintended. If the step wanted a check box and found a DIV with id "menu", the present reason is "not an INPUT" and nothing more. With the change it becomes not an INPUT: DIV id="menu", assuming that the node name of such an element is its upper-case tag. The author can then search the page for that id straight away.

I keep the old text as the beginning of the new one and append the description after a colon. Code that looks for the fixed words at the start of the reason still finds them. A comparison of the whole string for a non-null wrong node would notice the difference, so any test that does this has to be checked. For a null node there is nothing to describe, and the reason stays exactly as it is today, for example "not a form control" from xfbKxwDomUserSetText.

The description starts with GetNodeNameU16n, because the node name is what people see in the markup and it sits well beside words like INPUT and FORM. That function answers the empty text for nodes that have no name, so in that case I fall back to GetNodeTypeAsAscStr, which gives the display text of the subtype. After that comes the id or, when the id is empty, the name property. One of them is normally enough to find the node, and printing both would only lengthen the reason. GetId and GetName answer a shared empty value on nodes without these properties, so a text node needs no special branch and simply gets no suffix.

Submitting has one extra case that deserves help. Pointing a submit step at a button or a text input instead of the form around it is an easy slip. For an INPUT with id "go" inside a FORM with id "login", the present reason is "not a FORM". The new one is not a FORM: INPUT id="go" in FORM id="login", which names the node that the step should have used. ControlOf recognises the control and GetContainingForm finds its form. A control outside any form gets the plain description, and so does a node that is not a control, such as a DIV.

I considered submitting the containing form in that situation, since it is already found. That would turn a refusal into a success and hide a faulty step, so the function goes on returning false and only the explanation improves.

The other refusal in xfbKxwDomUserSubmitForm, "the submission did not complete", stays as it is. HandleUserActionSubmitArgument also answers false when the form went away during the submission, so reading an id from ptForm after that call would be unsafe. That refusal also concerns a node of the right kind, so the question of which node was found does not arise.

Callers may pass no reason string at all. RefuseNode builds a description only when there is a string to receive it, and the submit path makes the same check before it adds the form. A test should pin down a non-control with an id, a node with only a name, a null node with its unchanged text, and a control submitted both inside and outside a form. It should also make one refused call with a null reason pointer, and expect false in all of these cases.

@@ -1,5 +1,6 @@
 // Forms as the engine and the player see them (kxw/KxwDomForms.h): the submitted form's request, and the user
 // actions of test steps on controls. Every argument is checked; a bad one gives the neutral answer and a reason.
+// The reason for a node of the wrong kind says which node it was.
 #include "KxwDomBindingUtil.h"
 #include "KxwDomFormElementsCollection.h"
 #include "KxwDomHtmlElementForm.h"
@@ -33,6 +34,28 @@
 // false, so callers return it directly.
 bool Refuse(std::string* mpdsReason, const char* mpszReason) {
     if (mpdsReason) *mpdsReason = mpszReason;
+    return false;
+}
+
+// The node as a reason shows it: its node name, then its id or, without an id, its name property, as in
+// DIV id="menu". A node that has no node name is shown by the display text of its subtype.
+std::string DescribeNode(const KxwDomNodeBase& mrtNode) {
+    unsigned uLen = 0;
+    const char16_t* pwNodeName = mrtNode.GetNodeNameU16n(&uLen);
+    std::string dsText = xfdsKxwUtilU16ToUtf8(pwNodeName, uLen);
+    if (dsText.empty()) dsText = mrtNode.GetNodeTypeAsAscStr();
+    std::string dsId = xfdsKxwDomUtilPropertyToUtf8(mrtNode.GetId());
+    if (!dsId.empty()) return dsText + " id=\"" + dsId + "\"";
+    std::string dsName = xfdsKxwDomUtilPropertyToUtf8(mrtNode.GetName());
+    if (!dsName.empty()) dsText += " name=\"" + dsName + "\"";
+    return dsText;
+}
+
+// Refuses a node of the wrong kind: the reason is followed by the node that was given. A null node leaves the
+// reason alone.
+bool RefuseNode(std::string* mpdsReason, const char* mpszReason, const KxwDomNodeBase* mptNode) {
+    Refuse(mpdsReason, mpszReason);
+    if (mpdsReason && mptNode) *mpdsReason += ": " + DescribeNode(*mptNode);
     return false;
 }
 
@@ -100,7 +123,7 @@
 
 bool xfbKxwDomUserSetText(KxwDomNodeBase* mptControl, const std::string& mdsUtf8Text, std::string* mpdsReason) {
     KxwDomHtmlElementFormControl* ptControl = ControlOf(mptControl);
-    if (!ptControl) return Refuse(mpdsReason, "not a form control");
+    if (!ptControl) return RefuseNode(mpdsReason, "not a form control", mptControl);
     // The UTF-8 text is converted to UTF-16 before the control applies it, and the control fills
     // in the reason for its own refusals.
     return ptControl->UserSetText(xfdsKxwUtilUtf8ToU16(mdsUtf8Text.data(), mdsUtf8Text.size()), mpdsReason);
@@ -110,13 +133,20 @@
     // Only an INPUT takes a checked state; other controls are refused before the cast.
     if (!mptInput || !mptInput->IsElementNode() ||
         mptInput->GetNodeSubtype() != KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_INPUT)
-        return Refuse(mpdsReason, "not an INPUT");
+        return RefuseNode(mpdsReason, "not an INPUT", mptInput);
     return static_cast<KxwDomHtmlElementInput*>(mptInput->DownCastToElement())->UserSetChecked(mbChecked, mpdsReason);
 }
 
 bool xfbKxwDomUserSubmitForm(KxwDomNodeBase* mptForm, std::string* mpdsReason) {
     KxwDomHtmlElementForm* ptForm = FormOf(mptForm);
-    if (!ptForm) return Refuse(mpdsReason, "not a FORM");
+    if (!ptForm) {
+        RefuseNode(mpdsReason, "not a FORM", mptForm);
+        // A control given in place of its form is an easy slip: the reason names the form that holds it too.
+        KxwDomHtmlElementFormControl* ptControl = ControlOf(mptForm);
+        KxwDomHtmlElementForm* ptHolder = ptControl ? ptControl->GetContainingForm() : nullptr;
+        if (mpdsReason && ptHolder) *mpdsReason += " in " + DescribeNode(*ptHolder);
+        return false;
+    }
     // A submission that does not complete is refused with a fixed reason.
     if (!ptForm->HandleUserActionSubmitArgument()) return Refuse(mpdsReason, "the submission did not complete");
     return true;
